The about box drops a leading "CAN_" from the board name, but its tests do not cover names that must stay whole or the shortest name that gets cut. Add those cases, so that a wrongly trimmed board name does not reach a problem report.

textEdges already takes care of one boundary of the board name: its comment describes the prefix with nothing behind it, which must come through unshortened. ShortBoardName is documented as returning the name without a leading "CAN_" when more follows it, so there are other inputs where it could go wrong. A name that has no prefix, or has "CAN_" further in, must stay whole, and no test passes such a name. If the function ever searched for "CAN_" anywhere instead of at the start, "Board_CAN_2" would turn into "Board_2" and the tests would still pass.

I call ShortBoardName directly from a table. The alternative is to vary the board name in the facts and search the complete text, as textEdges does for its values. However, the facts hold one board name at a time, so each name would need its own text, and a failure would only report a missing substring. With a row per name, Qt Test reports the row together with the actual and expected strings. The function is declared in the header that the test already includes, so nothing else has to change.

The rows sit around the rule's conditions. "CAN_X" must give "X", which is the counterpart of the bare prefix: a single character behind it is enough for the cut. "Board" and "Board_CAN_2" must come back unchanged. "CANBoard" must too, because it lacks the underscore; a check of only the first three letters followed by a cut of four would leave "oard". The empty name must stay empty, which guards against assuming a minimum length.

I leave out a lower-case prefix, because the documented rule does not say whether case matters, and a test should not settle that. The comment at the top of the file describes how the groups of tests are built and mentions a table just for the bitrate cases, so it also needs a sentence about the board names.

@@ -2,7 +2,8 @@
  * Checks the about box at two levels: the text functions compared directly with expected strings,
  * and the dialog through its labels, copy button and visibility. The net tests start from openNet,
  * a complete set of facts for an open net, and change only the fields they are about. The closed
- * net tests start from default facts instead. The bitrate cases are table driven and share one set
+ * net tests start from default facts instead. The board name cases are a table of names passed
+ * straight to ShortBoardName. The bitrate cases are table driven and share one set
  * of timing values, so that rows differ only in baud word, mode, flags and LIN.
  */
 #include "dialogs/about_dlg.h"
@@ -75,6 +76,26 @@
                            "\n Ts-Freq:\t1.000 MHz <> 1000.000 nsec (OK)"
                            "\n Bitrate setting:\t500.00 kbit/s +0.0% Table-Index: 2\n\t\tTSEG[13/2] SJW[1] FLAGS[0h]");
         QCOMPARE(text(openNet()), expected);
+    }
+
+    void shortBoardNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // A single character behind the prefix is enough for the prefix to go.
+        QTest::newRow("one character left") << "CAN_X" << "X";
+        // The other names do not start with the whole prefix and must stay as they are.
+        QTest::newRow("no prefix") << "Board" << "Board";
+        QTest::newRow("no underscore") << "CANBoard" << "CANBoard";
+        QTest::newRow("prefix inside") << "Board_CAN_2" << "Board_CAN_2";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void shortBoardNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(ShortBoardName(name.toStdString())), expected);
     }
 
     void textEdges()
